The filter and keyword list tests are hard to diagnose when something goes wrong. If memory for a test session or event runs out, the run crashes without an explanation, or a missing name, role or keyword text passes for a deliberately unset one. Several table cases also fail with labels that do not tell them apart, and the in-place comma conversion reports only a number. A fixture allocation failure should stop the run and say what could not be allocated, and these failures should show the inputs or bytes involved. Expected verdicts stay as they are.

The test fixtures trust every allocation. Bare takes the result of calloc straight into s, and its constructor then writes through s. The query helper does the same with corvane_create_my_packet: it wraps the result in an EventPtr and immediately sets ev->pak->pri. The documentation of corvane_create_my_packet says that it returns NULL when memory runs out, so this is a documented failure that the helper ignores. In both cases the outcome is a null dereference, which says nothing about the cause.

The strdup calls in Bare have a quieter problem. A null name, role or keywords argument is meaningful there, because it models an endpoint with no own value. If strdup fails, the field is also null, so a row with a real value silently turns into a row without one. The filter then probably returns a different verdict, and the failure points at the filter although the fixture is at fault. That is worse than a crash, because it sends the reader to the wrong code.

I want one small helper that takes a freshly allocated pointer and a description, and returns the pointer if it is not null. Otherwise it records a failure with ADD_FAILURE and calls abort. The Endpoint fixture in the harness already treats a missing session this way, so the behaviour is familiar in this test suite. Making the helper a template keeps the pointer type, so it serves svc_session, char and cv_event without casts.

The obvious alternative is ASSERT_NE inside the fixtures, but it does not work here. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a constructor or in query, which returns an EventPtr. Even in a void helper it would only leave that helper, and the test would carry on with the null pointer. Throwing an exception would be possible, but nothing in these fixtures uses exceptions. Ending the program is acceptable, because a test process that cannot allocate a session record has nothing useful left to check.

For the strdup fields, the null check on the argument has to stay outside the helper. A null argument must still produce a null field without any complaint, and only a failed copy of a real text may stop the run. With name equal to "lab-7", for example, a failed strdup leaves s->name null today and the case goes on. With the helper, the run stops and the message names the endpoint's name as what could not be allocated. With name null, the field is null both before and after.

The second weakness is the labels. The priority test traces only int(c.pri), and three of its five cases have priority 5, with importance 5, 6 and 4. If the case with importance 6 gave the wrong verdict, its trace would read just 5, which fits all three. Building the label from both values gives "priority 5, importance 6", which identifies the case. The cast to int is no longer needed, because std::to_string already turns the uint8_t into a decimal number, as the expected log text in the same test relies on.

The loop over cv_get_comma_sep_list has no label at all. Its cases with "a" and length 0 and with "a" and length -1 both expect no result, so a failure in either one would read the same. I want the trace to state the input and the length, for example "a", length -1 with the input in quotes. One input contains embedded NULs and the label shows it only up to the first NUL, but the length still sets it apart from the other cases. The null input needs its own text, since a std::string must not be built from a null pointer.

The createKeywordList loop does trace its input, but raw. Separators are exactly what that test is about, and an input such as "a b\tc,d" shows its tab as blank space, while the trailing space of "one,two " is easy to miss. An empty input would leave an empty label. Passing the text through testing::PrintToString as a std::string puts quotes around it and escapes the tab, so the same formatting can serve both loops.

The in-place conversion check compares memcmp with 0. If a comma were left in place, the message would give a nonzero number and no hint about which byte is wrong. Comparing two strings of explicit length 7 checks the same seven bytes, embedded NULs included, and gtest then prints both sides. A little further down, the result of corvane_conv_kw_list goes into string(nul, 6) unchecked, so an unexpected null would crash the test. There ASSERT_NE is the right tool, because the test body is a void function and nothing is held that would need releasing.

No expected value changes, so everything that passes now should still pass. The allocation branches are hard to provoke without replacing the allocator, and I do not think a test of the fixtures justifies that. What matters is that each check keeps its strength: the same seven bytes are compared, the same verdicts are expected, and the additional assertion only demands what the following comparison already needs.

@@ -10,13 +10,33 @@
 // A 32-character sender id that differs from kId, so an identity selector built from it names some
 // other endpoint.
 constexpr char kOtherId[] = "fedcba9876543210fedcba9876543210";
+
+// Passes on a fresh allocation. When it failed, no case could run properly: the failure is recorded
+// with what was being allocated, and the program ends rather than crash later or test a wrong
+// fixture. A fatal assertion would not do, since the callers are not void functions.
+template <typename P>
+P *allocated(P *p, const char *what) {
+    if (p == nullptr) {
+        ADD_FAILURE() << "could not allocate " << what;
+        abort();
+    }
+    return p;
+}
+
+// A case's input as a label: in quotes and with tabs escaped, so that separators and empty texts
+// can be seen. The text ends at its first NUL.
+string quoted(const char *t) {
+    if (t == nullptr) return "(null)";
+    return testing::PrintToString(string(t));
+}
 
 // A bare session record holding only what the filters read; the category
 // comes from dev().category, each call counted in dev().calls.
 struct Bare {
     // calloc zeroes the record, so every field the filters might read but the constructor leaves
     // unset is zero or null; the destructor releases it with free to match.
-    svc_session *s = static_cast<svc_session *>(calloc(1, sizeof(svc_session)));
+    svc_session *s =
+        allocated(static_cast<svc_session *>(calloc(1, sizeof(svc_session))), "the session record");
     // The category defaults to 1, the value that lets the category filter pass when no category
     // selector is present.
     Bare(const char *name, const char *role, const char *keywords, uint32_t cat = 1) {
@@ -25,9 +45,10 @@
         memcpy(s->sender_id, kId, 32);
         // A null argument leaves the field null rather than strdup'ing it, which is how rows model
         // an endpoint with no own value.
-        s->name = name ? strdup(name) : nullptr;
-        s->role = role ? strdup(role) : nullptr;
-        s->keywords = keywords ? strdup(keywords) : nullptr;
+        // A failed copy of a real value ends the program, so it never passes for such a row.
+        s->name = name ? allocated(strdup(name), "the endpoint's name") : nullptr;
+        s->role = role ? allocated(strdup(role), "the endpoint's role") : nullptr;
+        s->keywords = keywords ? allocated(strdup(keywords), "the endpoint's keywords") : nullptr;
         s->registry = &registry();
         // Resetting dev() must come before setting the category, and it restarts dev().calls at
         // zero for every case.
@@ -59,7 +80,7 @@
 // Selectors are added in the given order, which matters for the cases where only the first keyword
 // TLV counts or the first failing selector stops the check.
 EventPtr query(const std::vector<T> &sels, uint8_t pri = 100) {
-    EventPtr ev(corvane_create_my_packet());
+    EventPtr ev(allocated(corvane_create_my_packet(), "the query event"));
     ev->pak->pri = pri;
     add(ev.get(), sels);
     return ev;
@@ -72,7 +93,9 @@
     struct Case { uint8_t pri; int32_t importance, want; } cases[] = {
         {5, 5, 1}, {5, 6, 0}, {5, 4, 1}, {255, 100, 1}, {0, 1, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.pri));
+        // Several cases share a priority; only together with the importance does it name one.
+        SCOPED_TRACE("priority " + std::to_string(c.pri) + ", importance " +
+                     std::to_string(c.importance));
         Bare ep("lab-7", "sensor", "a,b");
         LogCapture cap(0);
         EXPECT_EQ(cv_exec_filter(query({}, c.pri).get(), ep.s, c.importance), c.want);
@@ -217,11 +240,14 @@
     // "a,b,,c" is 6 characters; the commas become NULs in place and the returned 7 counts the
     // terminator as well.
     EXPECT_EQ(cv_comma_list2kwl(s), 7);
-    EXPECT_EQ(0, memcmp(s, "a\0b\0\0c\0", 7));
+    // Compared as strings of explicit length, so that a mismatch prints the bytes of both sides.
+    EXPECT_EQ(string(s, 7), string("a\0b\0\0c\0", 7));
     EXPECT_EQ(cv_comma_list2kwl(nullptr), 0);
 
     const char in[] = "k1,k2";
     char *nul = corvane_conv_kw_list(in);
+    // ASSERT rather than EXPECT, so the string below is never built from a null pointer.
+    ASSERT_NE(nul, nullptr) << "no list for " << quoted(in);
     // Six bytes are compared explicitly because the result holds embedded NULs.
     EXPECT_EQ(string(nul, 6), string("k1\0k2\0", 6));
     // The conversion returns a new buffer and leaves its input unchanged, unlike
@@ -239,6 +265,8 @@
         {"a", 0, nullptr}, {"a", -1, nullptr}, {nullptr, 4, nullptr},
     };
     for (const Case &c : cases) {
+        // The length tells apart the cases whose quoted text is the same.
+        SCOPED_TRACE(quoted(c.in) + ", length " + std::to_string(c.len));
         // The length covers the whole buffer, and its last byte is dropped as the end of the text:
         // "ab" with length 2 gives "a". A length of 0 or less, or a null input, yields null.
         char *commas = cv_get_comma_sep_list(c.in, c.len);
@@ -260,7 +288,7 @@
         {"a b\tc,d", {"a", "b", "c", "d"}, 4}, {"one,two ", {"one", "two"}, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(quoted(c.in));
         LogCapture cap(0);
         keyword_list list = createKeywordList(c.in);
         // ASSERT rather than EXPECT, so the walk below never dereferences a null list.
